The card fault tests don't show what happens to an installed game when updating it fails. Cover an update that fails while the pending ledger is flushed or the new ROM is moved in: the installed version must stay usable, including after a restart, so a bad card never costs the player a working game.

Arm picks one card operation by kind, path suffix and count, and fails it with EIO unless told otherwise. That is enough to break an update halfway, but the injected failures are probably aimed only at first installs and deletes. A failed update is a different situation. The manager has an earlier version to return to, and its Entry keeps that version in Previous while a commit is under way. If the manager forgot the game instead of restoring it, a test that starts from an empty card would not notice.

I want a separate test rather than another flag on a table of installs and deletes. An update needs two releases of one slug, and its expectations concern the older one. I give the releases different file names, Old.gba and New.gba, so that a leftover of the new ROM can be told apart from the old ROM. The two faults are the first fsync of installed.json.tmp, before any ROM moves, and the first rename of New.gba.part. Both come before the change takes effect, so the error must carry EIO and must not have the kApplied tag. Later failures leave the new version in place and are a different matter.

The same check is needed on the running manager and on a newly opened one, because memory and card can disagree. I therefore put it in a small fixture helper, which compares Status and the ROM's bytes. The test also checks that Old.png is still there and that New.gba does not exist. The second check matters because ReplaceFile makes an empty target when the name is new.

For example, take version 1 with the bytes in kRom installed, and let the rename of version 2 fail. If the manager dropped the entry, Status for version 1 would be NotInstalled, and nothing in this scenario checks that today. With the new test, Status must be Installed and Old.gba must still read as kRom, both before and after reopening.

@@ -71,6 +71,11 @@
     Error e = m.Commit(g, m.PartPath(g), Artwork{.boxart = "ART"});
     if (e && !e.FindTag(Error::kApplied)) fs::remove(m.PartPath(g));  // as the download does
     return e;
+  }
+  // g's own version is the one m tells of, and its ROM is whole.
+  void ExpectInPlace(const Manager& m, const Game& g, const std::string& rom) {
+    EXPECT_EQ(m.Status(g), Installed);
+    EXPECT_EQ(ReadText(roms + "/" + g.Release.Filename), rom);
   }
   void Arm(const std::string& op, const std::string& suffix, int nth, int err = EIO) {
     faults.op = op;
@@ -160,6 +165,25 @@
   EXPECT_NE(notes[0].find("input/output error"), std::string::npos) << notes[0];
 }
 
+// An update that fails before its ROM is in leaves the installed version, also after a restart.
+TEST_F(CardFaults, AFailedUpdateKeepsTheInstalledVersion) {
+  Game old = WithRom(MakeRelease("g", "Old.gba", "1"), kRom),
+       next = WithRom(MakeRelease("g", "New.gba", "2"), "ROM-2");
+  auto m = Open();
+  ASSERT_FALSE(Install(*m, old, kRom));
+  for (auto [op, suffix] : {std::pair{"fsync", "installed.json.tmp"}, {"rename", "New.gba.part"}}) {
+    SCOPED_TRACE(op);
+    Arm(op, suffix, 1);
+    Error e = Install(*m, next, "ROM-2");
+    EXPECT_EQ(e.FindErrno(), EIO) << e.text();
+    EXPECT_FALSE(e.FindTag(Error::kApplied)) << e.text();
+    ExpectInPlace(*m, old, kRom);
+    ExpectInPlace(*Open(), old, kRom);
+    EXPECT_TRUE(Exists(art + "/Old.png"));
+    EXPECT_FALSE(Exists(roms + "/New.gba"));
+  }
+}
+
 // Every rename or removal that a later step relies on is flushed, in its folder, before that
 // step runs; a moved file is flushed after its folder (on a FAT card its entry is whole only
 // then); a written file's folder is flushed before its rename, and a new folder's own data before
